The level picture tests do not check where a level's differences are reported to lie. Composing a level also yields the area of each difference, but the shipped-level test asks only for the picture and checks its size. Wrong or empty areas would go unnoticed, although a picture can look right while its areas are wrong. Please cover this for a level that lists five patches, both when the two copies are made and when the whole picture is made. Also check that a shipped level gets a non-empty area for each of its five differences.

Composing a level has two results: the pixels, and a `DifferenceRegions` array that says where each difference lies. `LevelCopies` carries the array as its `regions` member, and `composeLevelPicture` hands it out through an optional fifth parameter that defaults to `nullptr`. The shipped-level test calls `composeLevelPicture` with four arguments, so it never asks for the regions. It then compares only `out.width` with 480 and `out.height` with 608.

That leaves a real gap. `DifferenceRegions` is a `std::array` of five `RectF`, and every field of a `RectF` starts at 0. If composing stopped filling the array, the caller would receive five empty rectangles, while the function still returned true and the picture still measured 480 by 608. The shipped-level test would pass in that state. The regions probably decide which taps count as finding a difference, so such a fault would matter to a player even though the picture looks right.

I want a level whose regions I can predict exactly, so the `LevelFolder` fixture gets a helper, `writeFivePatches`, that writes five patch pictures and lists them. Patch n is 10 + n by 6 + n pixels and sits at (40 * n, 30 * n). The first patch is therefore 11 by 7 at (40, 30), and the fifth is 15 by 11 at (200, 150). Because the five positions and sizes all differ, swapped entries or exchanged width and height fail the comparison. All five patches lie well inside the 480 by 296 photograph, so the test does not depend on how a region is treated when its patch crosses the edge. The list is complete and in order, so the test also makes no claim about short or reordered lists.

The vertical position needs care. The regions are in screen pixels of the upper copy, while the list gives photograph pixels. The photograph is as wide as the screen, 480 pixels, so `x` should equal the listed left value. For `y` there is an offset, and it depends on where the picture stands on the screen, which I would have to assume. I could expect 8 plus the listed top, since the upper copy starts at row 8 of the picture, but that equates picture rows with screen rows. Instead I take the `y` of the first region as the base and expect each later region 30 pixels further down. The fifth must then lie 120 pixels below the first. This catches a wrong spacing, but a uniform shift of all five regions would pass, and the comment in the test says that rows are compared with the first region.

The same new test composes the level twice, once through `composeLevelCopies` and once through `composeLevelPicture` with a pointer to a `DifferenceRegions`. Both arrays are compared with the same expected rectangles, including the base row taken from the copies. The two functions must therefore agree on `y` as well, and a picture call that ignored its pointer would fail at difference 1, where the width would be 0 instead of 11.

`RectF` has no equality operator, and I do not want to add one to a production header for the sake of a test. A small function, `expectSameRegion`, compares the four fields with `EXPECT_DOUBLE_EQ`, which also names the field that differs. A `SCOPED_TRACE` in the loop adds the number of the difference.

The helper in the fixture uses `ASSERT_TRUE` when it saves each patch, and a fatal failure there returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the real cause instead of going on to report confusing rectangles.

For the shipped level I do not repeat any positions, because the assets may be redrawn. A level has five differences, so each region must have a width and a height above 0. An array left at its defaults passes unnoticed today, and it would now fail for all five entries. The comment in that test says it checks just the dimensions, so it has to mention the regions too. The checks of width and height stay as they are.

@@ -22,6 +22,14 @@
     return img;
 }
 
+// RectF has no comparison of its own; checking field by field also names the one that differs.
+void expectSameRegion(const RectF& actual, const RectF& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.w, expected.w);
+    EXPECT_DOUBLE_EQ(actual.h, expected.h);
+}
+
 // A level folder 001 with a grey photograph (a PNG: the decoder goes by content).
 class LevelFolder : public ::testing::Test {
 protected:
@@ -29,6 +37,17 @@
         // The list starts empty; a test that needs patches writes the same name again.
         tmp.write("levels/001/patches.txt", "");
         ASSERT_TRUE(saveImagePng(tmp.file("levels/001/photo.jpg"), solid(480, 296, 100, 100, 100, 255)));
+    }
+    // Lists five differences. Patch n is 10 + n by 6 + n pixels at (40 * n, 30 * n), so no two of
+    // them share a place or a size.
+    void writeFivePatches() {
+        std::string list;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "d" + std::to_string(n) + ".png";
+            ASSERT_TRUE(saveImagePng(tmp.file("levels/001/" + name), solid(10 + n, 6 + n, 200, 0, 0, 255)));
+            list += std::to_string(n) + " " + std::to_string(40 * n) + " " + std::to_string(30 * n) + " " + name + "\n";
+        }
+        tmp.write("levels/001/patches.txt", list);
     }
     test::TempDir tmp;
 };
@@ -67,6 +86,25 @@
     // gives 150.
     EXPECT_EQ(copies.lower.at(1, 1)[0], (200 * 128 + 100 * 127 + 127) / 255);
     EXPECT_EQ(copies.upper.at(1, 1)[0], 100);
+}
+
+TEST_F(LevelFolder, ReportsWhereEachPatchLies) {
+    ASSERT_NO_FATAL_FAILURE(writeFivePatches());
+    LevelCopies copies;
+    PixelImage out;
+    DifferenceRegions regions;
+    std::string error;
+    ASSERT_TRUE(composeLevelCopies(tmp.path(), 1, copies, error)) << error;
+    ASSERT_TRUE(composeLevelPicture(tmp.path(), 1, out, error, &regions)) << error;
+    // Regions are in screen pixels, and this test does not assume where on the screen the picture
+    // stands, so the rows are compared with that of the first region.
+    const double firstTop = copies.regions[0].y;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("difference " + std::to_string(n));
+        const RectF expected{40.0 * n, firstTop + 30.0 * (n - 1), 10.0 + n, 6.0 + n};
+        expectSameRegion(copies.regions[n - 1], expected);
+        expectSameRegion(regions[n - 1], expected);
+    }
 }
 
 struct BadFolder {
@@ -110,10 +148,16 @@
 TEST(LevelPicture, ComposesAShippedLevel) {
     PixelImage out;
     std::string error;
-    // This one reads the real assets, so it checks just the dimensions and no pixel values.
-    ASSERT_TRUE(composeLevelPicture(DT_SOURCE_ASSETS, 1, out, error)) << error;
+    DifferenceRegions regions;
+    // This one reads the real assets, so it checks just the dimensions and that each of the five
+    // differences has a region, but no pixel values or positions.
+    ASSERT_TRUE(composeLevelPicture(DT_SOURCE_ASSETS, 1, out, error, &regions)) << error;
     EXPECT_EQ(out.width, 480);
     EXPECT_EQ(out.height, 608);
+    for (const RectF& region : regions) {
+        EXPECT_GT(region.w, 0.0);
+        EXPECT_GT(region.h, 0.0);
+    }
 }
 
 }  // namespace
